The share of jumps that `measure_path` reports is what remains of the path's length after the marks are taken away, and the two are added up in different orders. A path drawn wholly in marks can therefore show a jump share slightly above 0 and a mark share slightly off 1. A path of some length without jumps must give exactly 1 and 0. The figures of very long paths also collect the rounding of each addition, and that error should no longer build up with the number of moves. The last digits of the figures may change; the same moves must still give the same figures to the last bit.

The cause of the wrong jump share is in `shares_of`. It adds the sixteen entries of `sums.directions` to get the length of the marks, then sets `moves[1]` to `sums.length` minus that. The two operands come from the same moves but along different routes: `length` grows window by window in the order of the path, while the marks are summed per direction, in four separate sums, and then across the bins. Floating-point addition is not associative, so the two can differ by a few units in the last place even when every move is a mark.

The `std::max` with 0.0 hides half of that. When the marks come out larger than the length, the share of jumps is clamped to 0, though the share of marks can then end slightly above 1. When they come out smaller, the difference is reported as jumps that the path does not have.

A small path shows it. From the origin, take three marks that end at (0, 101), (40, 101) and (41, 99). Their lengths are 101, 40 and √5, and their directions fall into bins 12, 8 and 5. `total` is (101 + 40) + √5, which is rounded once, upwards. The marks are added from the lowest bin, so they are (√5 + 40) + 101, which is rounded twice, and both times a tie goes down. The results are one unit in the last place apart, 2^-45 at this size.

So `moves[1]` is now about 2.84e-14 / 143.236, or 2.0e-16, and `moves[0]` is just below 1. The numbers are tiny, but a reader who asks whether the path has any jumps by comparing with 0 gets the wrong answer, and no tolerance for that comparison follows from the definition of the figure.

The second weakness is related. A stretch is up to 1 << 20 moves, and within it each sum is a plain `double` that takes one addition after another. Each addition may round, so the worst error grows with the number of additions, and adding up the stretches puts more on top. It stays small in practice, but nothing bounds it independently of the path's length.

For the jump share I could keep the subtraction and treat small differences as 0. That needs a threshold, and a real but very short jump in a very long path would fall below it. Better is to sum the jumps themselves. If no jump has any length, that sum contains nothing but zeros and is exactly 0, whatever the marks do.

The natural place for the jumps is one more bin after the sixteen directions. `lay_out` already knows from bit 0 of y whether a move is a mark, so it can give a jump the number `jump_bin` instead of a direction. The scatter in the window loop then adds the whole length of each move to its bin, and the separate array of lengths multiplied by the mark bit is no longer needed. It becomes `mark`, which holds only 1 or 0. The choice of bin is a simple selection in a loop of constant count, which should still vectorise.

The other half is the divisor. If `shares_of` kept dividing by a separately summed length, the share of marks could still be off 1. I therefore take the length to be the sum of the two numbers that become the shares. Without jumps this is marks + 0, which is the marks exactly, and a finite non-zero `double` divided by itself is exactly 1. The mirrored case, jumps only, gives 0 and 1 in the same way. A path of no length still has a divisor of 0, which `divide` leaves alone.

For the growing error I use compensated summation: beside each sum, `careful_sums` keeps what the additions have rounded off, and adds it back once at the end. The error term is the form that does not require the sum to be larger than the addend, so it holds for the first addition to an empty sum too. Sorting the lengths or summing in a wider type would also help, but the first is unreasonable for one pass over a large path, and the second depends on the platform and does not vectorise.

Compensating every move would multiply the arithmetic in the innermost loop, where this code plainly cares about speed. I sum blocks of 1024 moves plainly, as before, and add only the result of each block carefully. One of the four sums then takes 256 moves before it is emptied, instead of up to 262,144 in a full stretch. What the plain part rounds is limited by the block size, and the careful part adds next to nothing for any realistic number of blocks.

Blocks must not change which windows exist. 1024 is a multiple of `window_moves` and divides `stretch_moves`, and a static assertion says so. Hence each window covers the same moves as today, and only the last block of a path can end in a window that is not full. The start of a block is the last vertex of the block before it, so no move is measured from the wrong place.

Combining stretches goes through the same `+=`, with both the sums and their rounded-off parts carried over. The header promises the same figures to the last bit for the same moves. That still holds, because the sizes of blocks and stretches are constants and the stretches are probably still combined in path order. What can change, once, is the last digits compared with today's figures, mainly for directions and moves. The compensation does depend on the compiler not reassociating floating-point additions, so it still has to be checked that the build does not use an option that allows this.

With the new sums, the three marks above give lengths in bins 5, 8 and 12 and 0 in the bin for jumps, so the shares are exactly 1 and 0. A mixed path keeps its figures: a mark to (4, 3) and a jump to (16, 8) have lengths 5 and 13. Today the mark's bin holds 5 and the length is 18, which gives shares of 5/18 and 13/18. Afterwards the two bins hold 5 and 13, their sum is 18, and the shares are the same.

A test should pin down the three-mark path with exact comparisons to 1 and 0, since it fails today. It should also cover a path of jumps only, and the mixed path above. A path longer than one block, with its length not a multiple of 32, is worth comparing with a reference computed in a more careful way, within a tolerance of a few roundings. Running that path twice and comparing bit for bit would guard the promise of the header.

@@ -33,12 +33,17 @@
            (tangent_of_an_eighth * y >= x ? 1.0 : 0.0);
 }
 
+// Lengths are summed in bins: those of marks by direction, and after these one
+// for all jumps, whatever their direction.
+constexpr std::size_t jump_bin = direction_bins;
+constexpr std::size_t length_bins = jump_bin + 1;
+
 // One window of moves, laid out so that the compiler vectorises what is done to it.
 struct window {
     double x[window_moves + 1], y[window_moves + 1]; // of the ends, the start first
     double length[window_moves];
-    double marked[window_moves]; // the length where the move is a mark, else 0
-    double bin[window_moves];
+    double mark[window_moves]; // 1 where the move is a mark, else 0
+    double bin[window_moves];  // where its length is summed
 };
 
 using window_ends = std::span<const vimbo::path_vertex, window_moves>;
@@ -59,7 +64,7 @@
     for (std::size_t i = 0; i < window_moves; ++i) {
         w.x[i + 1] = ends[i].x;
         w.y[i + 1] = ends[i].y;
-        w.marked[i] = ends[i].y & 1;
+        w.mark[i] = ends[i].y & 1;
     }
     for (std::size_t i = 0; i < window_moves; ++i) {
         const double dx = w.x[i + 1] - w.x[i];
@@ -67,9 +72,9 @@
         w.length[i] = std::sqrt(dx * dx + dy * dy);
     }
     for (std::size_t i = 0; i < window_moves; ++i)
-        w.marked[i] *= w.length[i];
+        w.bin[i] = bin_number(w.x[i + 1] - w.x[i], w.y[i + 1] - w.y[i]);
     for (std::size_t i = 0; i < window_moves; ++i)
-        w.bin[i] = bin_number(w.x[i + 1] - w.x[i], w.y[i + 1] - w.y[i]);
+        w.bin[i] = w.mark[i] != 0 ? w.bin[i] : static_cast<double>(jump_bin);
 }
 
 // Adds the window's shares of its length; false when it has none.
@@ -95,21 +100,60 @@
         value /= divisor;
 }
 
-// What the figures are made of, of a stretch of the path.
+// Sums that keep beside them what each addition rounds off, so that many
+// additions leave them as good as a few do.
+template <std::size_t Count>
+struct careful_sums {
+    std::array<double, Count> sum = {};
+    std::array<double, Count> lost = {};
+
+    careful_sums &operator+=(const std::array<double, Count> &addends)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const double before = sum[i];
+            sum[i] = before + addends[i];
+            const double added = sum[i] - before;
+            lost[i] += (before - (sum[i] - added)) + (addends[i] - added);
+        }
+        return *this;
+    }
+
+    careful_sums &operator+=(const careful_sums &other)
+    {
+        *this += other.sum;
+        for (std::size_t i = 0; i < Count; ++i)
+            lost[i] += other.lost[i];
+        return *this;
+    }
+
+    std::array<double, Count> rounded() const
+    {
+        std::array<double, Count> result = sum;
+        for (std::size_t i = 0; i < Count; ++i)
+            result[i] += lost[i];
+        return result;
+    }
+};
+
+// What the figures are made of, of a block of the path, in plain sums.
+struct block_sums {
+    std::array<double, window_moves> locality = {};
+    std::array<double, length_bins> lengths = {};
+    double windows = 0; // full ones of some length
+};
+
+// The same of a stretch of the path, or of all of it.
 struct path_sums {
-    std::array<double, window_moves> locality = {};
-    std::array<double, direction_bins> directions = {}; // length of marks
-    double windows = 0;                                 // full ones of some length
-    double length = 0;
-
-    path_sums &operator+=(const path_sums &other)
-    {
-        for (std::size_t k = 0; k < locality.size(); ++k)
-            locality[k] += other.locality[k];
-        for (std::size_t bin = 0; bin < directions.size(); ++bin)
-            directions[bin] += other.directions[bin];
+    careful_sums<window_moves> locality;
+    careful_sums<length_bins> lengths;
+    double windows = 0;
+
+    // Adds a block_sums or another path_sums.
+    path_sums &operator+=(const auto &other)
+    {
+        locality += other.locality;
+        lengths += other.lengths;
         windows += other.windows;
-        length += other.length;
         return *this;
     }
 };
@@ -117,15 +161,19 @@
 // A stretch is what a thread takes at a time: whole windows, and long enough for
 // its taking to cost nothing.
 constexpr std::size_t stretch_moves = std::size_t{1} << 20;
-static_assert(stretch_moves % window_moves == 0);
-
-path_sums sums_of(vimbo::path_vertex start, std::span<const vimbo::path_vertex> moves)
+
+// A block is what is summed plainly: whole windows, few enough for the rounding
+// to stay small, and enough for the careful sums after them to cost little.
+constexpr std::size_t block_moves = 1024;
+static_assert(block_moves % window_moves == 0 && stretch_moves % block_moves == 0);
+
+block_sums sums_of_block(vimbo::path_vertex start, std::span<const vimbo::path_vertex> moves)
 {
     // Neighbours often have the same direction; in sums of their own they do not
     // wait for each other.
     constexpr std::size_t sums = 4;
-    double directions[sums][direction_bins] = {};
-    path_sums result;
+    double lengths[sums][length_bins] = {};
+    block_sums result;
     std::array<vimbo::path_vertex, window_moves> last_ends;
     window current;
     while (!moves.empty()) {
@@ -137,28 +185,44 @@
         double total = 0;
         for (std::size_t i = 0; i < window_moves; ++i) {
             total += current.length[i];
-            directions[i % sums][static_cast<std::size_t>(current.bin[i])] += current.marked[i];
+            lengths[i % sums][static_cast<std::size_t>(current.bin[i])] += current.length[i];
         }
         result.windows += full && add_shares(current, total, result.locality) ? 1 : 0;
-        result.length += total;
         start = ends.back();
         moves = moves.subspan(std::min<std::size_t>(moves.size(), window_moves));
     }
-    for (const auto &sum : directions)
-        for (std::size_t bin = 0; bin < direction_bins; ++bin)
-            result.directions[bin] += sum[bin];
+    for (const auto &sum : lengths)
+        for (std::size_t bin = 0; bin < length_bins; ++bin)
+            result.lengths[bin] += sum[bin];
     return result;
 }
 
+path_sums sums_of(vimbo::path_vertex start, std::span<const vimbo::path_vertex> moves)
+{
+    path_sums result;
+    while (!moves.empty()) {
+        const auto block = moves.first(std::min(moves.size(), block_moves));
+        result += sums_of_block(start, block);
+        start = block.back();
+        moves = moves.subspan(block.size());
+    }
+    return result;
+}
+
 path_statistics shares_of(const path_sums &sums)
 {
-    path_statistics result = {sums.locality, sums.directions, {}};
-    for (const double length : sums.directions)
+    const std::array<double, length_bins> lengths = sums.lengths.rounded();
+    path_statistics result = {sums.locality.rounded(), {}, {}};
+    std::copy_n(lengths.begin(), direction_bins, result.directions.begin());
+    for (const double length : result.directions)
         result.moves[0] += length;
-    result.moves[1] = std::max(sums.length - result.moves[0], 0.0);
+    result.moves[1] = lengths[jump_bin];
+    // Of these two and not summed by itself, so that a path of marks alone, or
+    // of jumps alone, has shares of exactly 1 and 0.
+    const double whole = result.moves[0] + result.moves[1];
     divide(result.locality, sums.windows);
-    divide(result.directions, sums.length);
-    divide(result.moves, sums.length);
+    divide(result.directions, whole);
+    divide(result.moves, whole);
     return result;
 }
 
